The arrow navigation states what counts as "ahead" of a button twice: once for a single key press and once, in different code, when the whole map is worked out. The two must agree, including for buttons at the very same place, or an arrow's answer could depend on whether the map exists yet. Direction codes 12 to 15 and the four-moves-per-button layout are also scattered as bare numbers. Please state the rule, the codes and the layout in one place each. Every arrow must still lead where it does today, and the map must still take one pass over the pairs.

The class answers an arrow press in two ways. `target` runs `step` for one button and one direction when the map is not built or when `ties` is requested, and otherwise it reads `m_moves`, which `build` fills. Both paths have to produce the same index for the same press. Today that agreement rests on two separately written pieces of code that happen to say the same thing, with only a comment in `build` claiming that it works "as `step()` finds them".

In `step`, a button is ahead if its `ahead` offset from `offsetsAlong` is greater than 0, or if it is stacked on the start and comes on the right side of it in the screen's order. In `build`, the same idea is expressed as a chain of sign tests on `dx` and `dy` over four local searches named `up`, `down`, `left` and `right`, plus a separate branch for equal places. Someone who adjusts the stacked rule or the sign test in one of them has nothing forcing a matching change in the other.

The numbers are a related difficulty. The public direction is 12 to 15, `offsetsAlong` takes a side from 0 to 3, and `wrapOrderOf` goes back to 12 to 15. The expression `direction - 12` converts between the two numberings in `target`, `step` and `shareOutWraps`, while `build` writes slots 0 to 3 by hand. The stride of 4 also appears in `findGroups` and `reachFrom`. A reader has to rebuild the mapping from memory each time.

I settle on one numbering, the direction code itself, because callers already pass it and `step` and `firstApart` already receive it as an `int`. Named constants `kArrowUp` to `kArrowRight` replace the literals, `isArrow` holds the range check, and `moveOf` is the only conversion from a button and a direction to a slot. An enum class would be stricter, but the signatures live in the header and keep their `int`, so I would be casting at every boundary for little gain.

For the rule itself I introduce a small `Sighting`: the button's index, its offset from the start, and whether it comes before or after the start in the screen's order. `considerIfAhead` takes a search, a sighting and a direction, and it is the only place that decides whether the button is ahead. `step` calls it for its one direction. `build` goes through `NearestAround`, which keeps one search per arrow and calls the same function for each of them.

The simplest alternative is to let `build` call `step` four times per button. That removes the second copy too, but it walks all pairs four times and recomputes the same offsets on each walk. The present comment in `build` makes a point of one pass over the pairs, and I want to keep that property. `NearestAround` keeps the single pass: each ordered pair has its `dx` and `dy` computed once and is then shown to the four arrows.

There is a modest cost. The present sign tests give a pair to at most two searches directly, whereas the new loop works out the offsets for all four arrows and discards those that are not ahead. This is a constant factor of a few comparisons per pair, and the growth stays quadratic. For the number of buttons a screen probably has, I consider that a fair price for having the rule written once.

An ordinary pair shows the equivalence. Take a start at (100, 100) and a button at (150, 300), so `dx` is 50 and `dy` is 200. The present `build` calls `up.consider` with 200 ahead and 50 across, and `right.consider` with 50 ahead and 200 across. Under the new code `offsetsAlong` gives an `ahead` of 200 for up, -200 for down, -50 for left and 50 for right. Only up and right pass the test, and they receive the same two pairs of values.

The stacked case needs more care. Suppose buttons 0 and 1 share one place. From button 0, the present `build` shows button 1 to `down` and `right`, because its index is larger. The new sighting has `before` false and `after` true, so `goesOnward` admits it for down and right and rejects it for up and left. From button 1, button 0 has `before` true and is shown to up and left only, again as now.

One small numeric difference exists there. The present `build` passes a literal `0.0f` for a stacked button, while `offsetsAlong` negates a zero for down and left and so passes `-0.0f`. The two compare equal, and `step` already passes the negated value today, so the search already has to cope with it. I still check that `consider` only compares the value or multiplies it, since a sign-sensitive operation would be the one way this could matter.

`step` also serves `targetFromPlace`, where the start is not a button and `before` and `after` of the `Origin` are the same number. The sighting is therefore built from `i < origin.before` and `i >= origin.after` rather than from a comparison with a single index. From a place lying exactly on a button, right reaches that button when the place comes before it in order, and left reaches it when the place comes after it. `build` can use `i < from` and `i > from`, since it skips the start itself.

`wrapOrderOf` turns out to be a third statement of the same axes. It returns `y`, `-y`, `-x` or `x` for up, down, left and right, which is exactly the `ahead` value that `offsetsAlong` gives for the place seen from the origin. For (200, 560) both give 560, -560, -200 and 200. I let it call `offsetsAlong`, so that the meaning of each arrow is written in a single switch and the wrap order cannot drift from it.

`findGroups` and `reachFrom` do not care which arrow a move belongs to; they just follow all the moves of a button. There I only replace the stride and the bound with `kArrowCount` and leave the walks themselves alone. Turning their counters into direction codes would touch more of the group search without making it clearer. `shareOutWraps` does care about the direction, so it uses the named range and `moveOf`.

The existing expectations on `target` and `targetFromPlace` should hold without adjustment, since no result is meant to move. The most useful further test compares the two paths: for a layout with scattered and stacked buttons, ask for every button and arrow with `ties` given and again without it once the map is built, and expect equal answers. Codes 11 and 16 should still give `kStays`, which pins the limits of `isArrow`.

@@ -8,21 +8,46 @@
 
 constexpr float kArrowBand = 100.0f;
 
-// The offsets of a place dx, dy away along an arrow (index direction - 12; positive ahead) and
-// across it.
+// The arrows' direction codes (consecutive) and their number. The moves of a button are kept in this
+// order.
+constexpr int kArrowUp = 12;
+constexpr int kArrowDown = 13;
+constexpr int kArrowLeft = 14;
+constexpr int kArrowRight = 15;
+constexpr std::size_t kArrowCount = 4;
+
+bool isArrow(int direction)
+{
+    return direction >= kArrowUp && direction <= kArrowRight;
+}
+
+// Where the move of a button by an arrow is kept among the moves of all the buttons.
+std::size_t moveOf(std::size_t button, int direction)
+{
+    return button * kArrowCount + static_cast<std::size_t>(direction - kArrowUp);
+}
+
+// Whether an arrow goes on to later buttons at the very same place (down, right) or back to earlier
+// ones (up, left).
+bool goesOnward(int direction)
+{
+    return direction == kArrowDown || direction == kArrowRight;
+}
+
+// The offsets of a place dx, dy away along an arrow (positive ahead) and across it.
 struct ArrowOffsets {
     float ahead;
     float across;
 };
 
-ArrowOffsets offsetsAlong(float dx, float dy, std::size_t side)
-{
-    switch (side) {
-    case 0:
+ArrowOffsets offsetsAlong(float dx, float dy, int direction)
+{
+    switch (direction) {
+    case kArrowUp:
         return {dy, dx};
-    case 1:
+    case kArrowDown:
         return {-dy, dx};
-    case 2:
+    case kArrowLeft:
         return {-dx, dy};
     default:
         return {dx, dy};
@@ -33,16 +58,7 @@
 // is the first met).
 float wrapOrderOf(const sg::SGPoint& place, int direction)
 {
-    switch (direction) {
-    case 12:
-        return place.y;
-    case 13:
-        return -place.y;
-    case 14:
-        return -place.x;
-    default:
-        return place.x;
-    }
+    return offsetsAlong(place.x, place.y, direction).ahead;
 }
 
 // Rules 1-3 over the buttons ahead, seen one by one: the least (ahead, across, order) within the band,
@@ -97,6 +113,44 @@
     Nearest m_beyond;
 };
 
+// A button as seen from where an arrow starts: its offset from there, and whether it comes before or
+// after the start in the screen's order.
+struct Sighting {
+    std::size_t index;
+    float dx;
+    float dy;
+    bool before;
+    bool after;
+};
+
+// Shows a button to the search of one arrow if it lies ahead along that arrow. Buttons at the very
+// same place lie ahead of each other by their order: down and right go on to the next one there, up
+// and left back to the first one there.
+void considerIfAhead(NearestAhead& nearest, const Sighting& seen, int direction)
+{
+    const ArrowOffsets offsets = offsetsAlong(seen.dx, seen.dy, direction);
+    const bool stacked = seen.dx == 0.0f && seen.dy == 0.0f && (goesOnward(direction) ? seen.after : seen.before);
+    if (offsets.ahead > 0.0f || stacked) {
+        nearest.consider(seen.index, offsets.ahead, offsets.across);
+    }
+}
+
+// Rules 1-3 for all the arrows from one start, in one pass over the buttons.
+class NearestAround {
+public:
+    void consider(const Sighting& seen)
+    {
+        for (int direction = kArrowUp; direction <= kArrowRight; ++direction) {
+            considerIfAhead(m_nearest[direction - kArrowUp], seen, direction);
+        }
+    }
+
+    std::size_t result(int direction) const { return m_nearest[direction - kArrowUp].result(); }
+
+private:
+    NearestAhead m_nearest[kArrowCount];
+};
+
 } // namespace
 
 KXPArrowNavigation::KXPArrowNavigation(std::vector<sg::SGPoint> places) : m_places(std::move(places)) {}
@@ -114,7 +168,7 @@
 
 std::size_t KXPArrowNavigation::target(std::size_t from, int direction, std::vector<std::size_t>* ties)
 {
-    if (from >= m_places.size() || direction < 12 || direction > 15) {
+    if (from >= m_places.size() || !isArrow(direction)) {
         if (ties != nullptr) {
             ties->clear();
         }
@@ -128,13 +182,13 @@
         }
     }
     build();
-    return m_moves[from * 4 + static_cast<std::size_t>(direction - 12)];
+    return m_moves[moveOf(from, direction)];
 }
 
 std::size_t KXPArrowNavigation::targetFromPlace(const sg::SGPoint& place, std::size_t order, int direction,
                                                 std::vector<std::size_t>* ties)
 {
-    if (direction < 12 || direction > 15) {
+    if (!isArrow(direction)) {
         if (ties != nullptr) {
             ties->clear();
         }
@@ -149,7 +203,7 @@
     build();
     // What rules 1-3 reach from the place: what they reach from its first moves.
     std::vector<std::size_t> firstMoves;
-    for (int other = 12; other <= 15; ++other) {
+    for (int other = kArrowUp; other <= kArrowRight; ++other) {
         firstMoves.push_back(step(origin, other, nullptr));
     }
     std::vector<unsigned char> reached;
@@ -162,8 +216,6 @@
     if (ties != nullptr) {
         ties->clear();
     }
-    const std::size_t side = static_cast<std::size_t>(direction - 12);
-    const bool onward = direction == 13 || direction == 15;
     NearestAhead nearest(ties);
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         if (i == origin.button) {
@@ -171,13 +223,7 @@
         }
         const float dx = m_places[i].x - origin.place.x;
         const float dy = m_places[i].y - origin.place.y;
-        const ArrowOffsets offsets = offsetsAlong(dx, dy, side);
-        // Buttons at the very same place lie ahead of each other by their order: down and right go on
-        // to the next one there, up and left back to the first one there.
-        const bool stacked = dx == 0.0f && dy == 0.0f && (onward ? i >= origin.after : i < origin.before);
-        if (offsets.ahead > 0.0f || stacked) {
-            nearest.consider(i, offsets.ahead, offsets.across);
-        }
+        considerIfAhead(nearest, Sighting{i, dx, dy, i < origin.before, i >= origin.after}, direction);
     }
     return nearest.result();
 }
@@ -189,39 +235,22 @@
     }
     m_built = true;
     const std::size_t count = m_places.size();
-    // Rules 1-3 for every button and arrow in one pass over the pairs (as step() finds them).
-    m_steps.assign(count * 4, kStays);
+    // Rules 1-3 for every button and arrow in one pass over the pairs (considerIfAhead() decides what
+    // is ahead, as for step()).
+    m_steps.assign(count * kArrowCount, kStays);
     for (std::size_t from = 0; from < count; ++from) {
-        NearestAhead up;
-        NearestAhead down;
-        NearestAhead left;
-        NearestAhead right;
+        NearestAround around;
         for (std::size_t i = 0; i < count; ++i) {
+            if (i == from) {
+                continue;
+            }
             const float dx = m_places[i].x - m_places[from].x;
             const float dy = m_places[i].y - m_places[from].y;
-            if (i == from) {
-                continue;
-            }
-            if (dx == 0.0f && dy == 0.0f) {
-                (i > from ? down : up).consider(i, 0.0f, 0.0f);
-                (i > from ? right : left).consider(i, 0.0f, 0.0f);
-                continue;
-            }
-            if (dy > 0.0f) {
-                up.consider(i, dy, dx);
-            } else if (dy < 0.0f) {
-                down.consider(i, -dy, dx);
-            }
-            if (dx > 0.0f) {
-                right.consider(i, dx, dy);
-            } else if (dx < 0.0f) {
-                left.consider(i, -dx, dy);
-            }
-        }
-        m_steps[from * 4] = up.result();
-        m_steps[from * 4 + 1] = down.result();
-        m_steps[from * 4 + 2] = left.result();
-        m_steps[from * 4 + 3] = right.result();
+            around.consider(Sighting{i, dx, dy, i < from, i > from});
+        }
+        for (int direction = kArrowUp; direction <= kArrowRight; ++direction) {
+            m_steps[moveOf(from, direction)] = around.result(direction);
+        }
     }
     findGroups();
     m_moves = m_steps;
@@ -251,8 +280,8 @@
         held[root] = true;
         while (!path.empty()) {
             auto& [at, next] = path.back();
-            if (next < 4) {
-                const std::size_t to = m_steps[at * 4 + next++];
+            if (next < kArrowCount) {
+                const std::size_t to = m_steps[at * kArrowCount + next++];
                 if (to == kStays) {
                     continue;
                 }
@@ -284,9 +313,9 @@
         }
     }
     m_entered.assign(groups, false);
-    for (std::size_t move = 0; move < count * 4; ++move) {
+    for (std::size_t move = 0; move < count * kArrowCount; ++move) {
         const std::size_t to = m_steps[move];
-        if (to != kStays && m_group[to] != m_group[move / 4]) {
+        if (to != kStays && m_group[to] != m_group[move / kArrowCount]) {
             m_entered[m_group[to]] = true;
         }
     }
@@ -307,8 +336,8 @@
     while (!waiting.empty()) {
         const std::size_t at = waiting.back();
         waiting.pop_back();
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t to = m_steps[at * 4 + k];
+        for (std::size_t k = 0; k < kArrowCount; ++k) {
+            const std::size_t to = m_steps[at * kArrowCount + k];
             if (to != kStays && reached[to] == 0) {
                 reached[to] = 1;
                 waiting.push_back(to);
@@ -328,9 +357,9 @@
     std::vector<std::vector<unsigned char>> reachOf(groups);
     std::vector<std::vector<bool>> taken(groups);
     std::vector<bool> whole(groups, false);
-    for (int direction = 12; direction <= 15; ++direction) {
+    for (int direction = kArrowUp; direction <= kArrowRight; ++direction) {
         for (std::size_t edge = 0; edge < count; ++edge) {
-            const std::size_t move = edge * 4 + static_cast<std::size_t>(direction - 12);
+            const std::size_t move = moveOf(edge, direction);
             const std::size_t group = m_group[edge];
             if (m_steps[move] != kStays || whole[group]) {
                 continue;
